While playing, the middle mouse button does nothing, so a player who wants more of the block in view has to find its stack by hand. A matching stack that lies behind the hotbar is harder still to get into the hand.

A middle click on a block within reach should put the player's stack of that block in hand. If the stack is in the hotbar, its slot becomes selected; if it lies further back, it trades places with the selected stack. Grass should count as dirt, since that is what it drops. A short status message should name the block now held, or say that none is carried.

The mouse handling at the end of `playing_input` covers two buttons: a left press calls `break_block` and a right press calls `use_selected`. `MouseButton` also has a `Middle` value, and `GameInput::mouse_pressed` takes any button, so a middle press can be read today but nothing here asks for it. Building with a particular block therefore starts with finding its stack by eye. It is worse for stacks in the rear slots, because `use_selected` works on `game.inventory[game.selected_slot]` and the hotbar is just the first nine of the 36 inventory slots.

Picking the aimed block fits that gap, because most of what it needs exists already. The ray that `break_block` and `use_selected` cast gives the struck cell, `block_at` gives its id, and blocks and items share one id space, so the id can be compared directly with `Slot::item`. The alternative is to make the inventory panel clickable so that stacks can be dragged. That needs hit testing for the slots, which would have to match the drawn layout and so belongs with the HUD code, whereas picking stays entirely within the game rules.

Both existing functions spell out the same `raycast_block` call with the eye, the look direction and `reach`. A third copy would make it easy for one of them to drift, for example if `reach` later depended on something. I move the call into a small helper, `aimed_block`, which all three use. The arguments are the same, so breaking and placing aim exactly as they do now, and picking has the same range of 6 blocks.

The lookup first checks the selected slot. If it already holds the wanted item, nothing moves, even when another stack of the same item lies in an earlier slot; otherwise a repeated click could jump away from the stack in hand. Failing that, `std::find_if` searches from slot 0. Since the hotbar comes first in the array, a hotbar stack is found before a rear one, and an index below `hotbar_slots` only changes `selected_slot`. Any other index swaps the two slots, so no item is created or lost and no room is needed.

Two examples show the difference. With apples in the selected slot 0 and stone in slot 4, a middle click on stone leaves `selected_slot` at 0 today; with the new code it becomes 4 and the status reads "Holding Stone". With planks in the selected slot 3 and the only stone in slot 12, nothing happens today either; afterwards slot 3 holds the stone, slot 12 holds the planks, and `selected_slot` is still 3. The player thus decides which slot gives way by selecting it first. The cost is that a displaced apple stack cannot be picked back this way, because no block in the world is an apple, but choosing a slot by some hidden rule would be more surprising.

Grass needs its own rule. Breaking it gives Dirt, so looking for the Grass id would nearly always fail while the player carries a full stack of the matching material. I map Grass to Dirt before the search, and the message then names Dirt, which is what really ends up in the hand. Water needs no rule, since the ray passes through it. When the ray strikes nothing, the function returns silently, just as breaking and placing do.

The swap changes the order of the stacks, and the autosave writes the inventory, so that branch sets `save_pending`. Selecting another hotbar slot does not, because `SaveFile` has no field for the selection. The search and the swap rely on `<algorithm>` and `<utility>`, so I include both directly.

Tests should pin down the hotbar case, the swap with both slots and their counts compared, and Grass finding Dirt. They should also check that picking a block the player lacks leaves the inventory and `selected_slot` unchanged and shows the "No ... in the inventory." text, and that a click into the open sky leaves the status alone. A case with the same item in slots 2 and 5, with slot 5 selected, should stay on slot 5.

@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvane::tarrow {
 namespace {
@@ -70,9 +72,15 @@
     input.capture_cursor(captured);
 }
 
+// What the crosshair points at, the same for breaking, placing and picking.
+std::optional<RaycastHit> aimed_block(Game const& game)
+{
+    return raycast_block(game.world, eye_of(game.player), look_direction(game.player), reach);
+}
+
 void break_block(Game& game, double now)
 {
-    auto const hit = raycast_block(game.world, eye_of(game.player), look_direction(game.player), reach);
+    auto const hit = aimed_block(game);
     if (!hit)
         return;
     // Read before set_block, since afterwards the cell holds Air and the drops could not be worked
@@ -128,7 +136,7 @@
         show_status(game, "Empty slot - break blocks or press E to craft.", now);
         return;
     }
-    auto const hit = raycast_block(game.world, eye_of(game.player), look_direction(game.player), reach);
+    auto const hit = aimed_block(game);
     if (!hit)
         return;
     if (overlaps_player(hit->before, game.player.position)) {
@@ -141,6 +149,37 @@
         take_one(game.inventory, game.selected_slot);
         game.save_pending = true;
     }
+}
+
+// Puts the player's stack of the aimed block in hand. A hotbar stack is selected where it lies; one
+// from further back trades places with the selected slot.
+void pick_block(Game& game, double now)
+{
+    auto const hit = aimed_block(game);
+    if (!hit)
+        return;
+    auto const target = block_at(game.world, hit->hit.x, hit->hit.y, hit->hit.z);
+    // Grass drops Dirt when broken, so Dirt is what the player carries for it.
+    auto const wanted = target == blocks::grass ? blocks::dirt : target;
+    auto& held = game.inventory[game.selected_slot];
+    // A matching stack in hand stays there, even if an earlier slot holds the same item.
+    if (held.item != wanted) {
+        // The hotbar slots come first, so a stack there is found before one further back.
+        auto const found = std::find_if(game.inventory.begin(), game.inventory.end(),
+                                        [wanted](Slot const& slot) { return slot.item == wanted; });
+        if (found == game.inventory.end()) {
+            show_status(game, fmt::format("No {} in the inventory.", name_of(wanted)), now);
+            return;
+        }
+        auto const index = static_cast<std::size_t>(found - game.inventory.begin());
+        if (index < hotbar_slots) {
+            game.selected_slot = index;
+        } else {
+            std::swap(held, *found);
+            game.save_pending = true;
+        }
+    }
+    show_status(game, fmt::format("Holding {}", name_of(wanted)), now);
 }
 
 void craft_click(Game& game, GameInput const& input, double now)
@@ -214,6 +253,8 @@
         break_block(game, now);
     if (input.mouse_pressed(MouseButton::Right))
         use_selected(game, now);
+    if (input.mouse_pressed(MouseButton::Middle))
+        pick_block(game, now);
     if (input.key_pressed(Key::R)) {
         respawn(game);
         game.save_pending = true;
